The lens shape breaks down when the viewer is very far away. As the finite viewing distance grows, the computed radius first loses precision, then drops to half the lens width, and at extreme distances becomes infinite along with the thickness. The radius should instead settle smoothly on the distant-viewer value that the derivation gives, (n - 1) h, so that the focus stays on the print. Ordinary viewing distances must keep their present results, apart from floating-point rounding.

The radius comes from the positive root of R^2 + (h + D) R - (n - 1) D h = 0, and the present code evaluates it in the standard form: b is h + d, and the root is half of a square root minus b. That is correct algebra, but it is a poor way to compute a small root. When d is large, the square root and b are nearly equal, so their difference keeps few or no correct digits. When d is larger still, b * b overflows before the square root is taken.

Take n = 1.5, an angle of 0.7 and a width of 1/60, for which h is about 0.02283. The distant-viewer radius (n - 1) h is then about 0.01141. With d = 1e18, the term 4 (n - 1) d h is about 4.6e16, far below the spacing of doubles near 1e36, so it vanishes in the sum. The square root equals b, focused is 0, and std::max returns 0.5 * width, about 0.00833. That looks like the deliberate lower bound on R, but here it only hides a lost root. With d = 1e160, b * b is infinite, so both the radius and the thickness h + radius become infinite.

I could cap d at some large value, but any cap is an arbitrary number, and precision is already fading well before the overflow. Switching to (n - 1) h beyond a threshold has the same weakness and adds a small step in the result. Multiplying the root by its conjugate removes the cause: R becomes 2 (n - 1) D h divided by the sum of b and the square root. Since n is clamped to at least 1, and h and D are positive, every term in that denominator adds and nothing cancels.

The conjugate form alone still squares b, so I also need to scale it. The equation treats h and D alike, which lets me divide the numerator and denominator by the larger of the two. What remains is the ratio of the smaller to the larger, which never exceeds 1, so the square stays small whichever length dominates. If the ratio underflows to 0, the formula gives exactly (n - 1) times the smaller length, which is the limit the derivation already states for a distant viewer. For the example above, both d = 1e18 and d = 1e160 then give a radius of about 0.01141 and a finite thickness of about 0.0342.

The lower bound of 0.5 * width stays as it is, because it serves a geometric purpose: the arc must span the lenticule. For n = 1 the new form still gives 0, so that bound still decides the radius. At the distance of 20 inches that many callers use, the example radius is about 0.011395 in both forms. The last bits may differ, so it still has to be checked that no test compares these values bit for bit. I also want the derivation comment to say which form of the root is evaluated, because otherwise someone could easily simplify it back.

A test should build lenses at growing distances, such as 1e6, 1e18 and 1e160, and compare the radius with (n - 1) h and the thickness with n h within a relative tolerance. It should choose an angle for which (n - 1) h exceeds half the width, as 0.7 does here, since otherwise the lower bound masks the error. A second check at distance 20 should substitute the radius into the quadratic and expect a residual near zero, which ties the result to the equation and not to one way of solving it.

@@ -8,6 +8,21 @@
 {
     return std::isfinite(value) ? value : fallback;
 }
+
+// Positive root R of R^2 + (h + D) R - (n - 1) D h = 0, with h the depth of the print below the centre of
+// curvature and D the viewing distance; both must be positive and n at least 1.
+// The usual form (sqrt(b^2 + 4 c) - b) / 2 cancels when one length dwarfs the other, and b^2 can overflow.
+// Here the root is multiplied by its conjugate, so that all terms add up, and is scaled by the longer length.
+// The equation is symmetric in h and D, so it does not matter which of them that is.
+double focusedRadius(double refractiveIndex, double centreDepth, double distance)
+{
+    const double shorter = std::min(centreDepth, distance);
+    const double longer = std::max(centreDepth, distance);
+    const double ratio = shorter / longer;
+    const double power = refractiveIndex - 1.0;
+    const double b = 1.0 + ratio;
+    return 2.0 * power * shorter / (b + std::sqrt(b * b + 4.0 * power * ratio));
+}
 } // namespace
 
 // Derivation (flat back face carrying the print at depth t below the apex, convex face of radius R whose centre
@@ -17,7 +32,9 @@
 //   at -h tan(r). The sweep -a/2..a/2 must move this point across one cell of width L: h = L / (2 tan(a/2)).
 // - Focus: a single refracting face images an object at distance D to a depth t inside the glass where (Snell's
 //   law at small angles) 1/D + n/t = (n - 1)/R. With t = h + R this is R^2 + (h + D) R - (n - 1) D h = 0,
-//   whose positive root is R (for a distant viewer R = (n - 1) h and t = n h).
+//   whose positive root is R (for a distant viewer R = (n - 1) h and t = n h). The root is evaluated as
+//   R = 2 (n - 1) D h / (b + sqrt(b^2 + 4 (n - 1) D h)) with b = h + D, scaled by the longer of h and D, so that
+//   it reaches the distant-viewer limit without cancellation or overflow.
 // - R stays at least L/2 so that the arc spans the lenticule; the angle of view is kept and the focus gives way.
 // - Pitch: seen from D through the unbent rays, lenticules of pitch L (D - h) / D line up with cells of width L on
 //   the print: the optical pitch an interlacer works with is the pitch seen from the viewing distance.
@@ -33,8 +50,7 @@
     const double d = givenDistance > 0.0 ? givenDistance : 20.0;
 
     const double h = 0.5 * width / std::tan(0.5 * a);
-    const double b = h + d;
-    const double focused = 0.5 * (std::sqrt(b * b + 4.0 * (n - 1.0) * d * h) - b);
+    const double focused = focusedRadius(n, h, d);
     const double radius = std::max(focused, 0.5 * width);
 
     lens.m_refractiveIndex = n;
